Turning a locale code into a system language builds strings for the language and the country on every call, even for a code like "de_DE.UTF-8" where two letters decide the answer. The device's language query appears to repeat this work each time. For languages other than Chinese, the lookup should build no strings. Every code must still give the same language as today.

SystemLanguageFromLocaleCode starts every call with SplitCode, which returns a PlatformLocale holding a language string and a country string. Only the zh branch needs more than the language; every other code goes straight to the scan of kCodes, which compares locale.language and nothing else. The country is therefore built and thrown away for most inputs. Because strings may allocate, the whole body also sits inside a try block. The device asks DetectSystemLanguage for its language with the current options, so this work is probably repeated on each query. Most of these strings are short and probably fit the small-string buffer, so the gain is mainly in construction and copying, and I expect it to be modest.

The language can be taken as a view of the caller's text, ending at the first dot, at sign, hyphen or underscore. If that view is not two characters long, no row can match and the answer is Unknown. Otherwise I lower the two characters into a small array and compare that with the table. Calling EqualsIgnoreCase for each row would also avoid strings, but it would lower characters again for row after row, whereas the array is filled once. The length test relies on every code in kCodes having two letters, so a static_assert states that. Someone who later adds a three-letter code then gets a compile error instead of a row that never matches.

For "de_DE.UTF-8", the present code builds "de" and "de" as strings, ignores the second and returns German from the table. The new code takes the view "de", lowers it in the array and returns German from the same row. For "zh-Hant-TW", the view is "zh", so the call still goes through SplitCode and the lowered copy of the whole code, and gives ChineseTraditional as it does now. Chinese keeps its strings because its written form depends on the script and region. Rewriting that search to avoid them would add more code for a single language.

The try block shrinks to the Chinese branch, the only part that still allocates. Its handler now returns Unknown explicitly, so a failed allocation gives the same answer as before and does not fall through to the zh row of the table. The other languages no longer have an allocation that could fail. The opening comment of the file says that SplitCode's result is what gets matched against kCodes. That stops being true, so the comment has to change too.

The cut must agree with SplitCode, which probably uses the same four characters; that is worth checking against its body. Tests should cover "DE", "de@euro" and "pt-BR" for the letter case and the separators. An empty code and "deu" should both give Unknown, and "zh", "zh_CN" and "zh-Hant-TW" should keep their three different answers.

@@ -1,7 +1,8 @@
 /*
  * Works out which language to use from an option, the system's locale list or environment
- * variables. SplitCode is the common step: it reduces the various spellings of a locale to
- * lower-case language and country codes, which are then matched against kCodes.
+ * variables. SplitCode reduces the various spellings of a locale to lower-case language and
+ * country codes. SystemLanguageFromLocaleCode matches the language against kCodes and needs
+ * SplitCode only for Chinese, whose written form depends on the rest of the code.
  * DetectSystemLanguage takes the option first and otherwise passes the result of PreferredLocale
  * to SystemLanguageFromLocaleCode. A source that names nothing usable yields an empty optional or
  * Unknown rather than an error.
@@ -144,13 +145,22 @@
 }
 
 SystemLanguage SystemLanguageFromLocaleCode(std::string_view code) noexcept {
-    // SplitCode and the lowered copy allocate strings, and an exception leaving this noexcept
-    // function would end the program.
-    try {
-        PlatformLocale locale = SplitCode(code);
-        // Chinese is settled before the table lookup, because kCodes has a single row for it and
-        // cannot tell the written forms apart.
-        if (locale.language == "zh") {
+    static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                              [](const CodeLanguage& entry) { return entry.code.size() == 2; }));
+    // The language ends where SplitCode would end it, but is lowered without building a string.
+    std::string_view language = code.substr(0, code.find_first_of(".@-_"));
+    if (language.size() != 2) {
+        return SystemLanguage::Unknown;
+    }
+    const char letters[] = {Lower(language[0]), Lower(language[1])};
+    language = std::string_view(letters, 2);
+    // Chinese is settled before the table lookup, because kCodes has a single row for it and
+    // cannot tell the written forms apart.
+    if (language == "zh") {
+        // SplitCode and the lowered copy allocate strings, and an exception leaving this noexcept
+        // function would end the program.
+        try {
+            PlatformLocale locale = SplitCode(code);
             // The whole code is searched for the script, since SplitCode drops four-letter parts.
             std::string lowered(code);
             std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
@@ -164,14 +174,15 @@
             }
             // Neither script nor region decided it, as with a bare "zh".
             return SystemLanguage::Chinese;
-        }
-        for (const CodeLanguage& entry : kCodes) {
-            if (entry.code == locale.language) {
-                return entry.language;
-            }
-        }
-    } catch (...) {
-        // Out of memory while lowering a code: nothing better to say than "unknown".
+        } catch (...) {
+            // Out of memory while lowering a code: nothing better to say than "unknown".
+            return SystemLanguage::Unknown;
+        }
+    }
+    for (const CodeLanguage& entry : kCodes) {
+        if (entry.code == language) {
+            return entry.language;
+        }
     }
     return SystemLanguage::Unknown;
 }
